The loopback server's Answer takes a method as "Method" or "Class.Method", but the class part has no effect: an answer queued for one class goes to whichever class's method of that name is called first. A test that serves two classes with a common method name cannot say which of them gets which answer. An answer queued with a class should go only to a call of that class's method, even if another class's method is called earlier. An answer queued under the bare name should still serve any class, and the answers one class may use should still come in the order they were queued.

The queue of scripted answers is a QHash from the bare method name to a list of TRpcAnswer. Answer looks for the first dot in the name it is given and uses only the text after it as the key. Whatever stands before the dot is discarded at that point, so nothing in the queue records which class the test meant. On the other side, Call looks up Answers[signature.Name] and takes the first element, again without regard to the class.

That matters as soon as two served classes have a method of the same name. Suppose the server knows A.Echo and B.Echo, and a test calls Answer with "B.Echo" and the value "two". If the program calls A.Echo first, takeFirst hands it "two", and the following call of B.Echo finds an empty queue and gets Null. The test scripted the opposite, and the server gives no sign that the answer went to the wrong method.

The header describes Answer as giving the answer to the next call of the method, named as "Method" or "Class.Method". A reader takes the second form to mean the method of that class. The comment on the Answers member states openly that classes share a queue, so the present behaviour is known, but it leaves the longer form with no purpose beyond the shorter one.

The obvious remedy is to key the hash by the full "Class.Method" text and keep a separate entry for bare names. I decide against it because of order. Today "Svc.Echo" and "Echo" go into one list, and a test may mix the two forms for a single class and rely on first in, first out. With two lists, Call would have to prefer one of them, and the relative order of the mixed answers would be lost unless each answer also carried a sequence number.

So I keep one list per bare method name and store the class beside each answer. A small struct, TQueuedAnswer, holds ClassName and the TRpcAnswer, with ClassName empty when the test gave no class. Its IsFor function says whether a call of a given class may use the answer: yes when ClassName is empty or equals that class. The list keeps the order of queueing, and the class only decides which elements a call passes over.

Taking an answer then means walking the list from the front and removing the first element that is for the called class. I put that into TakeAnswer, which receives the method's signature and returns a default TRpcAnswer when nothing fits. A default answer has no error, no HTTP status and no values, which is what a call without a queued answer is documented to get as Null values. Call keeps its locked block and only asks TakeAnswer for the result, so recording the call and removing its answer still happen under the same lock_guard. TakeAnswer must not lock for itself, since the mutex is not recursive, and its comment says that the caller holds Lock.

With the earlier example, the list for Echo holds one element with ClassName "B" and the value "two". A call of A.Echo finds that "B" is neither empty nor "A", passes over it and gets Null. The call of B.Echo that follows gets "two". If the test also queues the value "any" under the bare name "Echo" after it, the call of A.Echo skips the first element and takes "any", while "two" stays in the list for B.Echo.

For a single class, order does not change. If a test queues "x" under "Echo" and then "y" under "A.Echo", two calls of A.Echo get "x" and then "y", both under the present lines and under the new ones. Tests that queue under bare names such as ERP_Intelisis_SendUnits see no difference either, because every element in their lists has an empty ClassName, so the first element always fits and the walk ends at index 0.

There is one visible consequence for names whose class is wrong. Today Answer with "Typo.Echo" still reaches the next call of any Echo, since "Typo" is dropped. From now on such an answer waits for a class that never calls, and the real call gets Null. I accept this because a mistyped method name already behaves the same way: it lands under a key that no call reads. Raising an error from Answer for unknown names would be stricter, but it would add a new failure to a function that has none today, and the request does not need it.

The class comparison is exact, including case. I compare with signature.ClassName, so the class in the script has to be spelled as in the signature that the server was given. The split itself stays at the first dot. When there is no dot, indexOf returns -1 and mid(dot + 1) becomes mid(0), the whole name, so the key needs no separate branch. A name that begins with a dot yields an empty class and therefore still serves any class, as it does now.

Scanning the list costs time proportional to the answers passed over, and a test's script is probably short, so I see no reason for a cleverer structure. The three comments that describe a shared queue need rewording along with the code. The one at the top of the file speaks of the method's answer queue and should mention the class, and the one on the Answers member should explain why there is still a single list for the methods that share a name.

A test should serve two classes that both have an Echo method. It should queue an answer for the second class, call the first class and expect Null, and then call the second and expect the scripted value. Another case should queue a class-specific answer followed by a bare one, and check that the first class gets the bare answer while the specific one remains available. A third should mix "Echo" and "A.Echo" for one class and check that the answers arrive in the order in which they were queued.

@@ -3,9 +3,10 @@
  * that the constructor starts and the destructor stops. GET requests for the platform name are
  * counted as handshakes. POSTs to /datasnap/rest/Class/Method go through TPrivate::Call, which
  * checks credentials, finds the signature, turns the JSON _parameters array into input values by
- * ordinal, records the call and answers from the method's answer queue. Lock guards the shared
- * state, because tests read and script it from their own thread while handlers run on the server's
- * threads.
+ * ordinal, records the call and answers with the oldest queued answer meant for it: one scripted
+ * for the method of that class, or one scripted for the bare method name, which serves any class.
+ * Lock guards the shared state, because tests read and script it from their own thread while
+ * handlers run on the server's threads.
  */
 #include "platform/rpc/loopback/LoopbackServer.h"
 
@@ -38,14 +39,29 @@
 }
 
 struct TRpcLoopbackServer::TPrivate {
+    // A scripted answer that waits for its call.
+    struct TQueuedAnswer {
+        // The class whose method the answer is for; empty when the script gave the bare method
+        // name.
+        QString ClassName;
+        TRpcAnswer Answer;
+
+        // True when a call of the class's method may use the answer.
+        bool IsFor(const QString& className) const
+        {
+            return ClassName.isEmpty() || ClassName == className;
+        }
+    };
+
     std::unique_ptr<httplib::Server> Server;
     std::thread Thread;
     QHash<QString, TRpcMethodSignature> Methods;  // by "Class.Method"
     mutable std::mutex Lock;
     QList<TRpcRecordedCall> Calls;
-    // Keyed by the bare method name: Answer strips any "Class." prefix and Call looks up by the
-    // signature's Name, so methods of different classes with one name share a queue.
-    QHash<QString, QList<TRpcAnswer>> Answers;
+    // Keyed by the bare method name, also for answers scripted as "Class.Method". Methods of
+    // different classes with one name share a list, which keeps the order of queueing between
+    // answers with and without a class; TakeAnswer passes over those of other classes.
+    QHash<QString, QList<TQueuedAnswer>> Answers;
     int Handshakes = 0;
     bool CheckCredentials = false;
     QString User;
@@ -82,6 +98,19 @@
             return false;
         }
         return true;
+    }
+
+    // Removes and returns the oldest queued answer that a call of the method may use; a default
+    // answer (Null values) when there is none. Answers for other classes stay where they are.
+    // The caller holds Lock.
+    TRpcAnswer TakeAnswer(const TRpcMethodSignature& signature)
+    {
+        QList<TQueuedAnswer>& queue = Answers[signature.Name];
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (queue[i].IsFor(signature.ClassName))
+                return queue.takeAt(i).Answer;
+        }
+        return TRpcAnswer();
     }
 
     void Call(const httplib::Request& req, httplib::Response& res)
@@ -142,9 +171,7 @@
             // would otherwise block on the non-recursive mutex.
             std::lock_guard<std::mutex> guard(Lock);
             Calls.append(call);
-            QList<TRpcAnswer>& queue = Answers[signature.Name];
-            if (!queue.isEmpty())
-                answer = queue.takeFirst();
+            answer = TakeAnswer(signature);
             onCall = OnCall;
         }
         if (onCall)
@@ -244,8 +271,14 @@
 {
     std::lock_guard<std::mutex> guard(d->Lock);
     const qsizetype dot = AMethod.indexOf(u'.');
-    // "Svc.Echo" and "Echo" append to the same queue; each call takes answers first in, first out.
-    d->Answers[dot < 0 ? AMethod : AMethod.mid(dot + 1)].append(AAnswer);
+    // "Svc.Echo" and "Echo" append to the same list, so the calls of Svc take both first in, first
+    // out. The first waits for a call of Svc; the second goes to a call of any class.
+    TPrivate::TQueuedAnswer queued;
+    if (dot >= 0)
+        queued.ClassName = AMethod.left(dot);
+    queued.Answer = AAnswer;
+    // Without a dot, mid(0) is the whole name.
+    d->Answers[AMethod.mid(dot + 1)].append(queued);
 }
 
 void TRpcLoopbackServer::SetOnCall(std::function<void(const TRpcRecordedCall&)> AOnCall)
